Releasing an entered length only works under the Any Length text. `ReleaseCriteriaCost` called with the Enter Length text, the very text the length was charged under, gives back no bytes, so the total and the rule's criteria count stay 2 too high. Please let an entered length be released under either text, also when `AddCriteriaCost` is called with `Removing` set. The criterion prices are also spelled out separately for charging, releasing and deleting a rule; they should be stated once so they cannot drift apart. Other criterion costs and the cost of deleting a rule must stay as they are.

`AddCriteriaCost` decides the byte change with two separate chains of comparisons, one for `budget.Removing` and one for a charge. The charging chain knows `ADFSelectCode`, `ADFEnterLength` and "StringCheck". The releasing chain knows `ADFSelectCode`, `ADFAnyCode`, `ADFAnyLength` and "StringCheck". Two of the three chargeable texts therefore work in both directions, and `ADFEnterLength` is the one that does not.

The cause is simply that the releasing chain has no branch for `ADFEnterLength`. `bytes` starts at 0, no comparison matches, and 0 is added to both `TotalBytes` and `RuleCriteriaBytes`. Nothing signals this to the caller: the acceptance check and the clamp still run, so the call looks like a successful release. The existing comment describes the asymmetry, but it gives no reason for it.

The releasing texts follow the user interface. When a user gives up an entered length, the mode becomes Any Length, and the handler passes the new mode. The criterion decisions do exactly that with `ReleaseCriteriaCost(ADFAnyLength, 1)`, so this form has to keep working. The decoder, on the other hand, charges with `AddCriteriaCost(ADFEnterLength, 1)`, and a caller that wants to undo such a charge would naturally pass the same text again.

Take a total of 20 bytes and a rule with 8 criteria bytes, 2 of them for an entered length. Today `ReleaseCriteriaCost(ADFEnterLength, 1)` leaves `bytes` at 0, so the counts stay at 20 and 8. With the new behaviour the cost is 2, `bytes` is -2, and the counts become 18 and 6. Releasing under `ADFAnyLength` gives 18 and 6 both before and after.

The smallest solution would be one more comparison in the releasing chain. I decide against it because the same prices are written down a third time in `RemoveRuleCost`, which subtracts 2 per ticked code type, 2 for an entered length and 2 plus the size for a match string. Its comment says that the prices mirror the charging calls, but only the reader's care keeps that true. The missing length branch shows how easily such parallel lists diverge.

So I put the criterion prices into one table, in the same manner as the action words: a small struct and a function that returns a static vector built on first use. Each `CriterionPrice` holds the text, a fixed part, a part per item and a flag that says whether a charge may use the text. The fixed part is needed because a length costs 2 whatever `amount` is, while code types cost 2 each and a string costs `amount` itself.

The `chargeable` flag preserves the one asymmetry that has a meaning. "Any  Code" and "Any Length" name the state after a criterion has been given up, so they can release bytes but must not charge any. Today `AddCriteriaCost(ADFAnyCode, 3)` without `Removing` adds 0, and it still adds 0, because `CriterionCost` returns 0 for a text that is not chargeable when `releasing` is false. With `Removing` set, the same arguments subtract 6, as they do now.

`CriterionCost` returns the price without the sign of the direction, and `AddCriteriaCost` negates it for a release. This keeps a negative `amount` working, which matters because the criterion decisions charge "StringCheck" with a difference, and that difference is probably negative when a match string gets shorter. A charge of -3 gives a cost of -3 and so a `bytes` value of -3, the same as under the present assignment.

An unknown text finds no entry in the table and costs 0 in both directions. The rest of the call still runs for it, which matches the current comment that such a text changes no count but refreshes the flags and panels. Comparing through `std::string_view` is still an exact comparison, so the double blank inside "Any  Code" stays significant.

`RemoveRuleCost` gets its criterion prices from the same function, always as a release. It counts the ticked code types first and asks for the price of that number, instead of subtracting 2 inside the loop. It also passes `ADFEnterLength`, because that is the text it has just compared with the record's length mode. This is the same kind of release that the direct call does not support today, so the deletion relies on the new table entry directly.

The result of a deletion must not move. A record with three ticked code types, an entered length and a match string of five characters releases 6, 2 and 7 bytes today, which is 15 in total. Through the table it is 2 times 3, then the fixed 2, then 2 plus 5 passed as the string's amount, so again 15. If the mode is not "Any  Code" but no type is ticked, the count is 0 and nothing is subtracted, as before.

The new release has one hazard. A caller that releases the same length under both texts now takes 4 bytes off, where the second call used to be harmless. Releasing twice under `ADFAnyLength` already has that effect, so this is the normal contract of the release calls and not a new kind of error. The callers I know of use only `ADFAnyLength` for a length, but the remaining ones should be checked for such a pair.

The generic style sheet needs no special treatment. `CriteriaAccepted` is cleared before the price is looked up, and `Accept` is only called when the style sheet is not generic, so that order stays. `ClampCounts` also still runs after the subtraction, and it probably keeps a release on an empty rule from leaving a negative count.

A test should charge a length under `ADFEnterLength`, release it under the same text, and expect both counts back at their starting values, then repeat this with `ADFAnyLength`. It should also set `Removing` by hand before `AddCriteriaCost`, since that path carries the same behaviour. Further checks worth having are that charging `ADFAnyLength` or `ADFAnyCode` adds nothing, and that deleting the 15-byte record above releases exactly 15 bytes for its criteria.

@@ -5,7 +5,8 @@
  * acceptance, clamps negatives, recomputes the free percentages, writes status panels 2 and 3 and
  * stores the pair back. A caller sets ADFBudget.Removing just before a call to turn a charge into
  * a release, and the cost call clears it again. Action costs come from a word table matched
- * against the action text, criteria costs from fixed per-item prices.
+ * against the action text, criteria costs from one price table that charges, releases and the
+ * removal of a whole rule share.
  */
 #include "adf/core/ADFBudget.h"
 
@@ -70,6 +71,33 @@
     return groups;
 }
 
+// The text under which the bytes of a match string are charged and released.
+constexpr std::string_view StringCriterion = "StringCheck";
+
+// What a criterion text costs: fixedBytes whatever the amount, plus bytesPerItem times the amount.
+// A text that is not chargeable names the state after a criterion was given up, so it has a price
+// only in a release.
+struct CriterionPrice {
+    std::string_view text;
+    int fixedBytes;
+    int bytesPerItem;
+    bool chargeable;
+};
+
+// Built once, on first use. Every chargeable text can also be released, so a caller may give a
+// criterion back under the text it was charged under.
+const std::vector<CriterionPrice> &CriterionPrices()
+{
+    static const std::vector<CriterionPrice> prices = {
+        {ADFSelectCode, 0, 2, true},
+        {ADFAnyCode, 0, 2, false},
+        {ADFEnterLength, 2, 0, true},
+        {ADFAnyLength, 2, 0, false},
+        {StringCriterion, 0, 1, true},
+    };
+    return prices;
+}
+
 // Percentage of a limit still free; a limit of 0 leaves the value alone.
 void Available(float &value, int used, int limit)
 {
@@ -144,6 +172,20 @@
         return;
     ShowADFStatusText(2, ADFRuleBudgetText(blankBeforeArrow));
     ShowADFStatusText(3, ADFBufferBudgetText());
+}
+
+// The bytes of a criterion, not negated for a release; 0 for a text without a price in the
+// direction asked for.
+int CriterionCost(std::string_view text, int amount, bool releasing)
+{
+    for (const CriterionPrice &price : CriterionPrices()) {
+        if (text != price.text)
+            continue;
+        if (!releasing && !price.chargeable)
+            return 0;
+        return price.fixedBytes + price.bytesPerItem * amount;
+    }
+    return 0;
 }
 
 int SumOfActionBytes()
@@ -268,27 +310,13 @@
     // Cleared first, so under a generic style sheet, where Accept is not called, the flag ends
     // false.
     budget.CriteriaAccepted = false;
-    int bytes = 0;
     // Prices are 2 bytes per selected code type, 2 for an entered length and amount bytes for a
     // match string (the decoder passes the string length plus 2). A length is charged under the
-    // Enter Length text but released under the Any Length text. Any other text changes no count
-    // but still refreshes the flags and panels. Example: releasing 3 selected code types subtracts
-    // 6.
-    if (budget.Removing) {
-        if (text == ADFSelectCode || text == ADFAnyCode)
-            bytes = -2 * amount;
-        else if (text == ADFAnyLength)
-            bytes = -2;
-        else if (text == "StringCheck")
-            bytes = -amount;
-    } else {
-        if (text == ADFSelectCode)
-            bytes = 2 * amount;
-        else if (text == ADFEnterLength)
-            bytes = 2;
-        else if (text == "StringCheck")
-            bytes = amount;
-    }
+    // Enter Length text and released under that text or the Any Length text. A text without a
+    // price changes no count but still refreshes the flags and panels. Example: releasing 3
+    // selected code types subtracts 6.
+    const int cost = CriterionCost(text, amount, budget.Removing);
+    const int bytes = budget.Removing ? -cost : cost;
     budget.TotalBytes += bytes;
     budget.RuleCriteriaBytes += bytes;
     if (!ADFLimitsInForce.GenericStyleSheet)
@@ -311,6 +339,8 @@
 
 int ReleaseCriteriaCost(const std::string &text, int amount)
 {
+    // The text may be the one the criterion was charged under or, for code types and a length, the
+    // "Any" text that replaces it.
     ADFBudget.Removing = true;
     return AddCriteriaCost(text, amount);
 }
@@ -323,16 +353,21 @@
     if (first < 0 || first + ADFFieldsPerRule > ADFStoreUsed())
         return budget.TotalBytes;
     const std::string *record = &ADFRuleStore[static_cast<std::size_t>(first)];
-    // The prices mirror the charging calls: 2 per ticked code type, 2 for an entered length, and 2
-    // plus its length for a match string (7 for five characters).
-    if (record[ADFFieldCodeTypeMode] != ADFAnyCode)
+    // The prices come from the table of the charging calls: 2 per ticked code type, 2 for an
+    // entered length, and 2 plus its length for a match string (7 for five characters).
+    if (record[ADFFieldCodeTypeMode] != ADFAnyCode) {
+        int selected = 0;
         for (int i = 0; i < ADFCodeTypeCount; ++i)
             if (record[ADFFieldFirstCodeType + i] == ADFCodeTypeNames[i])
-                budget.TotalBytes -= 2;
+                ++selected;
+        budget.TotalBytes -= CriterionCost(ADFSelectCode, selected, true);
+    }
     if (record[ADFFieldLengthMode] == ADFEnterLength)
-        budget.TotalBytes -= 2;
-    if (!record[ADFFieldMatchString].empty())
-        budget.TotalBytes -= 2 + static_cast<int>(record[ADFFieldMatchString].size());
+        budget.TotalBytes -= CriterionCost(ADFEnterLength, 1, true);
+    if (!record[ADFFieldMatchString].empty()) {
+        const int amount = 2 + static_cast<int>(record[ADFFieldMatchString].size());
+        budget.TotalBytes -= CriterionCost(StringCriterion, amount, true);
+    }
     bool overheadReleased = false;
     // Every action's cost is released, plus 3 bytes once, at the first action that costs anything.
     // The 4-byte block overhead is not released here.
